Several classic round tests follow an arrow by its bare address. An empty bow therefore counts as "the next arrow is nocked", and an arrow that no longer exists can still be read through. The tests for the 21-shot round, the hit in the gold, the still bow after a hit and the arrow on the wall should accept a next arrow only when a different one is really on the bow. If an arrow they still need is gone, they should fail with a clear message. Otherwise a broken quiver can pass or crash the run. Every existing expectation stays.

The four tests take `classic().arrow.get()` into a `GameObject*` before the shot and later compare it with whatever the bow holds. That comparison answers a weaker question than the tests ask. They want to know whether another arrow has been nocked, but they only learn whether the pointer differs from the stored one. A null pointer differs from it too.

The wall test shows this most clearly. Suppose the first arrow lives at 0x1000, lands, and the bow then stays empty. `classic().arrow.get()` is null, so `EXPECT_NE` compares null with 0x1000 and passes, although the test is named after asking for the next arrow. The count of 19 is still checked, but it only says that the quiver was charged, not that anything reached the bow. With the new check the current pointer is null, `nextNockedAfter(first)` returns false and the expectation fails, as it should.

The 21-shot loop has the same weakness in its waiting condition. It steps frames while the bow's pointer equals `nocked`, for up to 200 frames. If the landed arrow were destroyed a few frames before its successor appeared, the pointer would turn null, the comparison would be false and the wait would end at once. The next pass would then call `dropArrow` with nothing to shoot and count it as a shot. Under the new condition an empty bow means "not yet", so the loop keeps stepping until there is an arrow or the round leaves `State::game`.

The second half of the problem is lifetime. A bare pointer does not know when its object dies. The gold test reads `shot->parent()` after a further 0.7 seconds, and the still-bow test does the same after a full second. While the arrow stays stuck in the target this is fine. If a regression destroyed it on impact, those lines would read freed memory, and the result would be a crash or a meaningless value instead of a failed assertion. An address can also be reused by a later allocation, which would make a new arrow look like the old one.

`Ref<GameObject>` already solves this: it is a weak handle that tests false and yields null once its target is destroyed, and the fixture's scene objects support it. I therefore keep the shot arrow as a `Ref` in all four tests. The alternative of keeping raw pointers and adding a null check on `classic().arrow` would cure the empty bow, but it would leave the reads through `shot` unguarded, so it covers only half of the weakness.

The question "is the next one nocked" is asked in four places, so it belongs in the fixture beside `bowAt`. One small helper hands out the handle and another answers the question: the bow must hold something, and that something must not be the arrow that was shot. If the shot arrow has died, its handle gives null, and any live arrow on the bow then counts as the next one. If both are null, the answer is false. I compare through `get()` on both sides, because the plain `Ref` equality treats two dead handles as equal and says nothing about emptiness.

In the long round I also want the wait to report its own failure. Today, if 200 frames pass without a new arrow, the loop simply goes on, and the fault surfaces later as a wrong counter text or a wrong number of shots. Putting the end condition in one local lambda lets the loop and the assertion after it share the same definition. The round being over has to satisfy it as well, because the 21st shot is followed by no arrow at all. At the top of each pass I assert that there is an arrow to shoot, so a shot is only counted when one can be taken.

For the two hit tests the handle must be checked before it is dereferenced. In the gold test that happens twice: before reading `collisionOccurred`, and again after the pause before reading the parent. The check in between, that the bow still refers to the same arrow shortly after the hit, stays a direct comparison, since there the old arrow is exactly what is expected.

None of this should change the outcome with the game as it stands. The existing assertions already require the stuck arrow to have the target as its parent, so it has to be alive. `createArrow` is documented to nock the next arrow or end the round, so the bow is probably never empty at the moments being checked. All waiting times, scores and counts remain as they are, including 21 shots and 19 arrows left.

What these tests pin down afterwards is precise: after a miss, a different arrow is on the bow; after a hit, the same holds and the old arrow still exists as a child of the target. The assertions on existence stop the test when they fail, since the lines after them need the object. The wall test's final check can stay an expectation, because the counter and `arrowShot` remain worth reporting beside it.

@@ -86,6 +86,15 @@
         return {p.x, p.y};
     }
     Vec3 bowAt() { return classic().transform().position(); }
+    // The arrow on the bow, as a handle that turns false once the arrow is destroyed. A bare
+    // pointer kept across frames could dangle, or match a later arrow made at the same address.
+    Ref<GameObject> arrowOnBow() { return Ref<GameObject>(classic().arrow.get()); }
+    // Whether the bow holds an arrow again, and another one than `shot`. An empty bow is not
+    // enough, whether `shot` still exists or not.
+    bool nextNockedAfter(const Ref<GameObject>& shot) {
+        const GameObject* now = classic().arrow.get();
+        return now != nullptr && now != shot.get();
+    }
     // A press at `pixel`, one frame of drawing, the release.
     void shoot(Vec2 pixel) {
         // Both events are queued before any frame runs, the press for the next frame and the
@@ -240,14 +249,19 @@
     // The limit of 30 ends the test if the round never does.
     while (classic().gameState == State::game && shots < 30) {
         EXPECT_EQ(classic().arrowText->text(), ": " + std::to_string(20 - shots));
-        // Kept only to notice when another arrow takes its place; it is compared and never
-        // dereferenced, as the arrow may be gone by then.
-        GameObject* nocked = classic().arrow.get();
+        // Kept only to notice when another arrow takes its place; the arrow itself may be gone by
+        // then.
+        const Ref<GameObject> shot = arrowOnBow();
+        ASSERT_TRUE(shot) << "nothing to shoot after " << shots << " shots";
         dropArrow();
         ++shots;
-        for (int i = 0;
-             i < 200 && classic().arrow.get() == nocked && classic().gameState == State::game; ++i)
-            input_.stepFrames(1);
+        // An empty bow in the middle of the round means waiting on; only the last shot is
+        // followed by no arrow, and it ends the round.
+        const auto settled = [&] {
+            return nextNockedAfter(shot) || classic().gameState != State::game;
+        };
+        for (int i = 0; i < 200 && !settled(); ++i) input_.stepFrames(1);
+        ASSERT_TRUE(settled()) << "neither a next arrow nor the end after shot " << shots;
     }
     // The counter leaves out the nocked arrow, so 20 shown plus one on the bow makes 21. The last
     // shot is taken with ": 0" on display.
@@ -276,24 +290,27 @@
     press("startbtn");
     targetAhead(0.1f);
     const float meter = classic().accuracyMeter->fillAmount();
-    GameObject* shot = classic().arrow.get();
+    const Ref<GameObject> shot = arrowOnBow();
     fullDrawAhead();
     // Long enough for the arrow to reach the target, yet short of the pause after which the next
     // is nocked.
     seconds(0.3);
+    ASSERT_TRUE(shot) << "the arrow is gone right after the shot";
     ASSERT_TRUE(shot->getComponent<rotateArrow>()->collisionOccurred);
     EXPECT_EQ(classic().score, 50);
     EXPECT_EQ(classic().arrows, 21);  // the bonus arrow
     EXPECT_FLOAT_EQ(classic().accuracyMeter->fillAmount(), meter + 0.04f);
     EXPECT_EQ(named("rt").getComponent<TextMesh>()->text(), "+50");
-    EXPECT_EQ(classic().arrow.get(), shot);  // the hit shows for a moment
+    EXPECT_EQ(classic().arrow.get(), shot.get());  // the hit shows for a moment
     const Vec3 targetBefore = classic().target->transform().position();
     seconds(0.7);
-    ASSERT_NE(classic().arrow.get(), shot);
+    ASSERT_TRUE(nextNockedAfter(shot)) << "no next arrow on the bow after the pause";
     // 20 at the start, 21 with the bonus, and back to 20 once the next arrow is taken from the
     // quiver.
     EXPECT_EQ(classic().arrows, 20);
     EXPECT_NE(classic().target->transform().position(), targetBefore);
+    // The nocking of the next arrow must leave the one in the target alone.
+    ASSERT_TRUE(shot) << "the arrow that hit is gone";
     EXPECT_EQ(shot->parent(), classic().target.get());  // it rode along with the target
 }
 
@@ -304,10 +321,11 @@
     press("startbtn");
     const Vec2 home = bowOnScreen();
     targetAhead(0.1f);
-    GameObject* shot = classic().arrow.get();
+    const Ref<GameObject> shot = arrowOnBow();
     fullDrawAhead();
     seconds(1);
-    ASSERT_NE(classic().arrow.get(), shot) << "the next arrow is nocked";
+    ASSERT_TRUE(nextNockedAfter(shot)) << "the next arrow is nocked";
+    ASSERT_TRUE(shot) << "the last one still exists";
     ASSERT_EQ(shot->parent(), classic().target.get()) << "the last one stuck in the target";
     // Ten samples over nine tenths of a second, each held against the position before the shot, so
     // a slow drift shows up as well as a jump.
@@ -489,10 +507,11 @@
 
 TEST_F(ClassicTest, AnArrowOnTheWallAsksTheClassicBowForTheNext) {
     press("startbtn");
-    GameObject* first = classic().arrow.get();
+    const Ref<GameObject> first = arrowOnBow();
+    ASSERT_TRUE(first) << "no arrow to drop";
     dropArrow();
     seconds(1.5);
-    EXPECT_NE(classic().arrow.get(), first);
+    EXPECT_TRUE(nextNockedAfter(first)) << "no next arrow on the bow after the miss";
     // Landing on the wall costs the arrow and nothing more: one is taken from the counter's 20 for
     // the next, with no bonus.
     EXPECT_EQ(classic().arrows, 19);
